Simplify how the serial port code translates parity to and from the termios control flags. Today SerialPort::open decodes PARENB, PARODD and CMSPAR in a nested conditional, while set_settings encodes the same five parities in a separate switch and names the three flags once more when it clears them. The two directions have to agree, because open reads the present parity and then reapplies it, yet only a comment holds them together. The correspondence should be stated in one place that both directions follow. Ports must read and apply parity exactly as they do now.

Parity crosses the termios boundary in both directions. In open, s.parity is computed from t.c_cflag by a chain of three conditional operators with another one nested inside: no PARENB gives None, CMSPAR then splits into Mark or Space by PARODD, and without CMSPAR the PARODD flag splits Odd from Even. In set_settings, a five-case switch over s.parity ORs the matching flags into t.c_cflag. Before that, PARENB, PARODD and CMSPAR are named a third time in the statement that clears the old framing.

These are one mapping written as two pieces of control flow and a mask. The comment in open admits the dependency by saying that it uses the same mapping as set_settings, but nothing enforces that. If someone corrects Mark on one side only, the code still compiles and the port silently changes parity when it is opened, since open hands the settings it has read straight to set_settings. The reading side matters to callers too: the code in usb/card_serial.cpp compares what get_settings reports with the state it wants, and calls set_settings only when they differ.

The natural model is the way this code already treats baud rates, where baud_of walks the kSpeeds table and falls back to 9600. I give parity the same shape: a table, kParities, that pairs each Parity with its complete flag combination, a function parity_flags for the writing direction and a function parity_of for the reading direction. The set of flags that parity occupies becomes kParityMask, which parity_of uses to isolate the relevant bits and set_settings uses when clearing. The clearing statement then cannot forget a flag that the lookup considers.

I considered keeping the switch and only moving the nested conditional into a function beside it. That would shorten open, but there would still be two descriptions to keep in step. An array indexed by the enum value, in the way kSizes is indexed by data_bits, would be shorter still for writing. However, it would depend on the order of the enumerators in the header, and reading would need a search anyway. Explicit pairs avoid that dependency, and a linear search over five entries costs nothing that matters next to a tcsetattr call.

The case that needs care is a terminal that has PARODD or CMSPAR set while PARENB is clear. Take a c_cflag whose parity bits are only PARODD. The present conditional tests PARENB first and yields Parity::None. With the table, the masked value is PARODD alone, which equals no entry because the four entries other than None contain PARENB, so parity_of reaches its final return and also yields Parity::None. When PARENB is set, the other two flags have four combinations, and the table holds all four, so the fallback is never reached there.

For an ordinary example, take parity bits PARENB | PARODD | CMSPAR. The present code goes through the CMSPAR branch, finds PARODD and reports Mark; the table finds the entry with exactly those three flags and reports Mark as well. Going the other way, Parity::Space makes the switch set PARENB | CMSPAR, and parity_flags returns that same value. A Parity value outside the five enumerators sets nothing in the switch today, so parity_flags returns 0 for it and the result does not change.

The neighbouring statements can stay as they are. The stop bits are still read from and written to CSTOPB, and INPCK is still requested only when parity_check is set and the parity is not None. The clearing statement removes the same flags as before, because kParityMask is made of the three it replaces. The comment about mark and space parity belongs with the table, since it explains the table entries rather than anything particular to open.

A test can set each of the five parities on a pseudo-terminal and check that set_settings accepts it and that get_settings returns it. That does not exercise the decoding, because a pseudo-terminal always reads back 8 data bits without parity, so opening one only ever produces None. The lookup functions are internal, so the decoding has to be checked against a real serial device, or by comparing the table with the old branches case by case. With only eight combinations of three flags, that comparison is short enough to do completely in review.

@@ -62,6 +62,34 @@
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 9600;
+}
+
+// Pairs a parity with its control flags, for reading and writing alike. With CMSPAR, PARODD selects
+// mark parity and its absence selects space.
+struct ParityFlags {
+  Parity parity;
+  tcflag_t flags;
+};
+constexpr ParityFlags kParities[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | PARODD | CMSPAR},
+    {Parity::Space, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+tcflag_t parity_flags(Parity parity) {
+  for (const ParityFlags& p : kParities)
+    if (p.parity == parity) return p.flags;
+  return 0;
+}
+
+// Reverse lookup; PARODD or CMSPAR without PARENB matches no entry and reads as no parity.
+Parity parity_of(tcflag_t cflag) {
+  for (const ParityFlags& p : kParities)
+    if (p.flags == (cflag & kParityMask)) return p.parity;
+  return Parity::None;
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -206,12 +234,7 @@
         s.data_bits = 8;
         break;
     }
-    // With CMSPAR, PARODD selects mark parity and its absence selects space, the same mapping
-    // set_settings writes.
-    s.parity = !(t.c_cflag & PARENB)  ? Parity::None
-               : (t.c_cflag & CMSPAR) ? ((t.c_cflag & PARODD) ? Parity::Mark : Parity::Space)
-               : (t.c_cflag & PARODD) ? Parity::Odd
-                                      : Parity::Even;
+    s.parity = parity_of(t.c_cflag);
     s.stop_bits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
   }
   // If the present settings are rejected, LineSettings{} is tried; only when both fail does open
@@ -264,28 +287,13 @@
                                       IXON | IXOFF | IXANY | INPCK | IGNPAR);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   // CLOCAL ignores modem status lines for open and read; CREAD enables the receiver.
   t.c_cflag |= CLOCAL | CREAD;
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // data_bits was checked to be 5..8 above, so the index is 0..3.
   t.c_cflag |= kSizes[s.data_bits - 5];
-  switch (s.parity) {
-    case Parity::None:
-      break;
-    case Parity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case Parity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case Parity::Mark:
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case Parity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  t.c_cflag |= parity_flags(s.parity);
   if (s.stop_bits != StopBits::One) t.c_cflag |= CSTOPB;  // 1.5 stop bits are sent as 2
   if (s.parity_check && s.parity != Parity::None) t.c_iflag |= INPCK;
   // CRTSCTS covers both directions, so either request turns on hardware flow control.
